The scan queue tests work with a single waiting job, so the queue's handling of several entries is untested. Nothing checks that waiting scans run one at a time in the order they were queued. Nothing checks that removing a job deletes its own entry from the source tree, or that an entry with an unreadable line is skipped but kept while the jobs behind it still run. Please cover these cases, along with a stored job line whose damage sits in a later field. The queue survives a restart, so a mix-up here would lose or repeat a user's scans.

The queue exists in two forms that have to agree: the array of jobs in `TScanQueue` and the child nodes of the queue node, each with a file that holds the job line. The present tests touch both, but with a single job. `JobsLeftInTheQueueStartWithTheOperator` adds one job by hand and expects a `Count` of 1, and the test with the second scan watches one queue node disappear once the pump has run.

One job is the case in which most mistakes stay hidden. With a single entry, the position in the array and the index of the child node are both 0, so a `Remove` that confuses the two still deletes the right node. Similarly, a pump that takes the newest job behaves exactly like one that takes the oldest. The first interesting queue has at least two entries, and for removal from the middle it needs three.

The header of the scan operator is explicit about what is wanted here. `Load` rebuilds the jobs in the order of the children and skips an entry whose line cannot be read, leaving that entry in the tree for the user. `EntryNodes` keeps the child index of each job so that `Remove` deletes the node the job came from, even after such a skip. None of this is pinned down today, so I take those statements as the expectations.

I add the cases to the existing `ScanTest` fixture instead of making a separate one. The queue needs the scans root with its two children, and it needs scans with `Files` and `Criteria` nodes, all of which the fixture already provides. The queue object can be built without an operator, as the leftover-job test already does. That lets me test removal and loading with no thread and no scheduler involved, so a failure points at the queue itself.

Setting up a job by hand currently takes four lines: the result node, a copy of the scan's address with its scope changed, and the call to `Add`. Repeating that for three jobs in several tests would bury the point of each test. I therefore move it into `QueueJob`, which returns the result node, and the leftover-job test uses it as well. It builds the same addresses and the same caption, "Filtered Database", so that test still checks what it checks now.

To compare a whole queue at once I want something readable in a failure message. `QueuedScans` walks the jobs and returns the caption of the scan above each criteria node, so a queue reads as "Breakout", "Third". Comparing captions is enough because every scan in these tests has a different one, and the round trip of the full addresses is already covered by the job text test.

The removal test queues three jobs and removes position 1. The jobs left should be "Breakout" and "Third", the tree should hold two entries, and the single recorded deletion should be the node at child 1. Next I remove position 1 again. By then the node of "Third" has moved from child 2 to child 1, so a queue that still remembers 2 would go wrong. A newly built queue must read "Breakout" alone, which proves that the files agree with the array.

For the unreadable entry I use the line "&LOC1010001$&LOCx01$". Its first field is a valid address, and the second has a letter where the scope digit belongs. I prefer this to an empty or missing file, because the header says that a missing field reads as a cleared address, so an empty line is not clearly unreadable. A bad scope digit definitely raises `EConvertError`.

With that line in the middle of three entries, a new queue should hold two jobs with `EntryNodes` equal to 0 and 2, while the tree still has three children. After `Remove(0)` the damaged entry slides to child 0 and the remaining job to child 1, so `EntryNodes` must be 1. After one more `Remove(0)` the queue is empty and one child is left. I read its line back and expect the damaged text, because a count of 1 alone would also hold if the wrong node had survived.

The operator needs its own case, since skipping is only useful if the work behind the bad entry goes on. I damage the first of two entries before the operator exists, then advance the scheduler by 1 and expect a running scan. The second scan asks for closes above 5, so its final event should list stocks 0, 1, 2 and 4, the same set the existing second-scan test expects. The damaged entry must remain, the first scan must have no events, and five further ticks must start nothing.

For the order of the waiting scans, I start three scans in a row, so the second and third have to queue. After each tick I check the status text, which names the scan that is running, and the captions still waiting. Checking both catches a pump that starts the right job but removes the wrong one. I avoid comparing the results here, because the status text already identifies the run, and extra criteria would only add setup.

In the existing second-scan test I also check the moment when the pump takes the job. Today it only expects a running scan and the queue node to have no children. I add that the operator's `Count` is 0 and that the deletion was announced, since views of the tree depend on that event. I search the recorded deletions instead of comparing the whole list, because starting a scan probably replaces nodes of its result too, and that is not what this test is about.

`RoundTripAndDamage` currently expects an exception for "&LOCx01$", where the bad address is the first field. The queue relies on the same exception for the source and the result. I therefore add "&LOC101$&LOCx01$" and "&LOC101$&LOC102$&LOCx01$", which put the damage in the second and third fields. A reader that swallowed errors after the first address would pass the present check and fail these two.

All of this stays within the tests and uses public members of the queue and the operator. The one expectation that the header does not spell out word for word is that the pump takes the oldest job first. It does say that jobs are appended, loaded in order and wait their turn, so running them in any other order would contradict its description. The opening comment should also mention that the queue is now tested without an operator.

@@ -5,7 +5,8 @@
  * while a queued job also needs the manual scheduler to be advanced. The operator is created by
  * the first Op() call, which lets a test prepare nodes and queue files beforehand. Tests that need
  * other reactions to contents events rebind that slot, which replaces the recorder of the base
- * fixture. A fake set-data operator plays the update that may precede a scan.
+ * fixture. A fake set-data operator plays the update that may precede a scan. The scan queue is
+ * also tested without an operator, against the nodes and files that keep its jobs.
  */
 #include "analysis/_scanoperator.h"
 
@@ -63,6 +64,25 @@
     if (!conditions.empty()) SaveConditions(criteria, conditions);
     return scan;
   }
+  static TSourceAddress QueueNode() { return ChildSource(TScanOperator::ScansRoot(), 1); }
+  // Queues a scan of the filtered database without an operator and returns its result node.
+  static TSourceAddress QueueJob(TScanQueue& queue, const TSourceAddress& scan) {
+    const TSourceAddress result = AddChildSource(ChildSource(scan, 0), "Filtered Database", false);
+    TSourceAddress filtered = scan;
+    filtered.Scope = ssFiltered;
+    queue.Add(ChildSource(scan, 1), filtered, result);
+    return result;
+  }
+  // The captions of the scans whose jobs wait, in the queue's order.
+  static std::vector<std::string> QueuedScans(const TScanQueue& queue) {
+    std::vector<std::string> out;
+    for (int i = 0; i < queue.Count; ++i) out.push_back(SourceCaption(ParentSource(queue.Get(i).Criteria)));
+    return out;
+  }
+  // A good criteria address, then a source with a letter in the place of the scope digit.
+  static constexpr const char* kDamagedLine = "&LOC1010001$&LOCx01$";
+  static std::string QueueEntryFile(int index) { return SourceFileName(ChildSource(QueueNode(), index), false); }
+
   // What the program makes of the published contents: a table showing each result list
   // follows every change, and a list bound for the occasion applies it and saves it to the
   // node (flag 4). The recorded events go on being kept.
@@ -215,7 +235,7 @@
   const TSourceAddress second = AddScan("Second", {CloseAbove(5)});
   Op().Start(scan_);
   Op().Start(second);  // the first has not ended: its end handler waits on the main thread
-  const TSourceAddress queue = ChildSource(TScanOperator::ScansRoot(), 1);
+  const TSourceAddress queue = QueueNode();
   ASSERT_EQ(SourceChildCount(queue), 1);
   EXPECT_EQ(SourceCaption(ChildSource(queue, 0)), "Second : Filtered Database");
   // The result node of the second scan exists while its job is still waiting, because the stored
@@ -236,6 +256,8 @@
   scheduler_.Advance(1);  // the pump
   EXPECT_TRUE(Op().Running());
   EXPECT_EQ(SourceChildCount(queue), 0);
+  EXPECT_EQ(Op().Queue.Count, 0);
+  EXPECT_NE(std::find(deleted.begin(), deleted.end(), SourceToText(ChildSource(queue, 0))), deleted.end());
   Op().WaitUntilIdle();
   EXPECT_EQ(dialogs_.Questions.size(), 2u);  // asked again for the queued job
   const auto events = For(ChildSource(secondResult, 0));
@@ -251,16 +273,86 @@
   // A queue object apart from the operator's own writes the job, which leaves the queue as an
   // earlier operator would. Op() must not be called before the job is in.
   TScanQueue queue;
-  TSourceAddress result = AddChildSource(ChildSource(scan_, 0), "Filtered Database", false);
-  TSourceAddress filtered = scan_;
-  filtered.Scope = ssFiltered;
-  queue.Add(ChildSource(scan_, 1), filtered, result);
+  const TSourceAddress result = QueueJob(queue, scan_);
   EXPECT_EQ(queue.Count, 1);
   Op();
   scheduler_.Advance(1);
   EXPECT_TRUE(Op().Running());
   Op().WaitUntilIdle();
   EXPECT_EQ(For(ChildSource(result, 0)).back().Stocks, (std::vector<std::uint16_t>{0, 1}));
+}
+
+TEST_F(ScanTest, WaitingScansRunOneAtATimeInTheOrderQueued) {
+  const TSourceAddress second = AddScan("Second", {CloseAbove(5)});
+  const TSourceAddress third = AddScan("Third", {CloseAbove(5)});
+  Op().Start(scan_);
+  Op().Start(second);
+  Op().Start(third);
+  std::vector<std::string> waiting = {"Second", "Third"};
+  EXPECT_EQ(QueuedScans(Op().Queue), waiting);
+  Op().WaitUntilIdle();
+  while (!waiting.empty()) {
+    const std::string next = waiting.front();
+    SCOPED_TRACE(next);
+    waiting.erase(waiting.begin());
+    scheduler_.Advance(1);
+    EXPECT_EQ(Op().GetStatusText(), next + " is scanning through Filtered Database");
+    EXPECT_EQ(QueuedScans(Op().Queue), waiting);
+    Op().WaitUntilIdle();
+  }
+}
+
+TEST_F(ScanTest, QueueRemovesAJobTogetherWithItsOwnNode) {
+  TScanQueue queue;
+  QueueJob(queue, scan_);
+  QueueJob(queue, AddScan("Second", {CloseAbove(5)}));
+  QueueJob(queue, AddScan("Third", {CloseAbove(5)}));
+  ASSERT_EQ(SourceChildCount(QueueNode()), 3);
+  queue.Remove(1);
+  EXPECT_EQ(QueuedScans(queue), (std::vector<std::string>{"Breakout", "Third"}));
+  EXPECT_EQ(SourceChildCount(QueueNode()), 2);
+  EXPECT_EQ(deleted, (std::vector<std::string>{SourceToText(ChildSource(QueueNode(), 1))}));
+  // The node of "Third" has moved up from child 2 to child 1, and the queue has to know it.
+  queue.Remove(1);
+  // A new queue knows only what the nodes and their files say.
+  EXPECT_EQ(QueuedScans(TScanQueue()), (std::vector<std::string>{"Breakout"}));
+}
+
+TEST_F(ScanTest, UnreadableQueueEntryIsSkippedAndStaysInTheTree) {
+  TScanQueue written;
+  QueueJob(written, scan_);
+  QueueJob(written, AddScan("Second", {CloseAbove(5)}));
+  QueueJob(written, AddScan("Third", {CloseAbove(5)}));
+  SaveLines(QueueEntryFile(1), {kDamagedLine});
+  TScanQueue queue;
+  EXPECT_EQ(QueuedScans(queue), (std::vector<std::string>{"Breakout", "Third"}));
+  EXPECT_EQ(queue.EntryNodes, (std::vector<int>{0, 2}));
+  EXPECT_EQ(SourceChildCount(QueueNode()), 3);
+  queue.Remove(0);
+  EXPECT_EQ(queue.EntryNodes, (std::vector<int>{1}));  // behind the damaged entry, now child 0
+  queue.Remove(0);
+  EXPECT_EQ(queue.Count, 0);
+  ASSERT_EQ(SourceChildCount(QueueNode()), 1);
+  EXPECT_EQ(ReadFileLine(QueueEntryFile(0), 0), kDamagedLine);
+}
+
+TEST_F(ScanTest, OperatorRunsTheJobBehindAnUnreadableEntry) {
+  TScanQueue written;
+  const TSourceAddress damagedResult = QueueJob(written, scan_);
+  const TSourceAddress result = QueueJob(written, AddScan("Second", {CloseAbove(5)}));
+  SaveLines(QueueEntryFile(0), {kDamagedLine});
+  Op();
+  scheduler_.Advance(1);
+  EXPECT_TRUE(Op().Running());
+  Op().WaitUntilIdle();
+  const auto events = For(ChildSource(result, 0));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().Stocks, (std::vector<std::uint16_t>{0, 1, 2, 4}));
+  EXPECT_TRUE(For(ChildSource(damagedResult, 0)).empty());
+  ASSERT_EQ(SourceChildCount(QueueNode()), 1);
+  EXPECT_EQ(ReadFileLine(QueueEntryFile(0), 0), kDamagedLine);
+  scheduler_.Advance(5);  // the damaged entry is no job to start
+  EXPECT_FALSE(Op().Running());
 }
 
 TEST_F(ScanTest, NoCriteriaShowsAddCriteriaFirstAndLeavesResultsAlone) {
@@ -604,6 +696,9 @@
   // scope digit throws.
   EXPECT_EQ(TextToScanJob("&LOC101$").Result.Depth, 0);
   EXPECT_THROW(TextToScanJob("&LOCx01$"), EConvertError);
+  // The same damage in the source or the result is not hidden by the good addresses before it.
+  EXPECT_THROW(TextToScanJob("&LOC101$&LOCx01$"), EConvertError);
+  EXPECT_THROW(TextToScanJob("&LOC101$&LOC102$&LOCx01$"), EConvertError);
 }
 
 }  // namespace
